The comparison that decides whether an image realises a set's recorded places has no test of its own, and it can only be reached by making an image with genisoimage. It also has blind spots. It stops at the first missing title set, so title sets after it go unchecked. An image that isoinfo cannot list counts as misplaced, which quietly agrees with a needs-fix verdict. A mismatch in a title's start does not say which VMG file recorded it. Please close these gaps, have mismatches name the recording file and field, and test the comparison against hand-worked places without either tool.

The agreement tests stand or fall with `misplacement`, the function that decides whether the image puts each file where the IFO and BUP files say it belongs. At present it does three jobs in one body: it reads the recorded addresses from disk, it looks up extents, and it builds the failure text. It is called from `judge`, right after genisoimage has run, so it is exercised only when an image has been made.

That matters because `misplacement` is the oracle. If it fails to compare some address, a wrong verdict from check can pass as agreement. I want to feed it a set whose places I have worked out by hand, disturb one thing at a time, and see that it notices. None of this needs a real image.

Reading the body with that in mind, I find a real hole in the domain loop. It runs `for (unsigned t = 0;; ++t)` and breaks as soon as an IFO does not exist. Take a set with title sets 1 and 3 but no 2, whose VTS_03_0.BUP lies one sector too late in the image. The loop handles the VMG and title set 1, breaks at 2 and returns an empty string. The recorded start of title set 3 has already been collected in `titleStarts`, but it is never compared. The builder can describe such a set with `absentTitleSet()`, and its layout simply skips the absent one.

The second weakness is in how a failed listing is treated. `imageExtents` ignores the status of isoinfo, so a failed run gives an empty map. `misplacement` then returns "VIDEO_TS.IFO is not in the image", `realised` becomes false, and a needs-fix verdict agrees with it. The test passes although nothing was compared. With a verdict of plays it would fail, but the message would blame the placement of files.

The third is the message itself. Title starts from VIDEO_TS.IFO and VIDEO_TS.BUP go into the same vector per title set, so their origin is lost. Suppose title set 2 lies at sector 21 and only the BUP records 25 for title 2. The present text is "VTS_02_0.IFO at 21, recorded 25; ", which leaves the reader to work out which VMG file is wrong. The random moves sometimes change the IFO alone, so this distinction is exactly what a failure should show.

I separate reading from comparing. `readRecords` turns the files into a `Records` value, and `misplacement` takes that value and a map of extents. The parsing of isoinfo's output gets the same treatment: `extentsInListing` works on text, and `imageExtents` only runs the tool and passes its output on. I prefer this to a fake isoinfo on the path, because a fake would still need a genisoimage run before it and would test the shell more than the comparison.

Each `RecordedPlace` holds the file, the file its address counts from, the sector and the source. The base has to be explicit. The present code adds the menu start, the title VOB start and the end address to where the domain's IFO actually lies in the image, while a title's start counts from VIDEO_TS.IFO. If I replaced that actual place with the recorded start, one wrong title would make every other file of its title set look wrong too. Storing the base keeps the arithmetic as it is and reports only the address at fault.

Two checks do not concern the image at all: the recorded end of the IFO against its file size, and a menu start recorded when there is no menu VOB. No arrangement of files can satisfy those, so they go into `contradictions`, which `misplacement` puts at the front of its result. They still make a set count as not realised. An IFO of six sectors that records an end of 2 now reads as "ends at 5, recorded 2 by VTSI_EA", followed by the file that holds the field.

With sources in place, the BUP example above gives "VTS_02_0.IFO at 21 from VIDEO_TS.IFO, recorded 25 by title 2 of VIDEO_TS.BUP; ". The VMG and the title sets share the byte offsets that this function reads, but their field names differ, so I build the name from the domain: `VMG_EA` for the one and `VTS_EA` for the other. The text should use the name that belongs to the file being reported.

For the gap, the loop visits numbers 0 to 99, which covers every two-digit title set number, and continues past those without an IFO. The cost is about a hundred existence checks per set. A title may still name a title set that has no files, and there is then no IFO to place, so `readRecords` skips such a title. For sets without gaps the same addresses are compared as before.

For the unreadable listing I add `listed` to `Judged`. It is true when the extents contain VIDEO_TS.IFO. `expectAgreement` then requires that an image that was made was also listed. I test for the entry and not for isoinfo's exit status, because the entry is what the comparison depends on. When genisoimage itself fails, the requirement does not apply, since there is no image to list. Any disc that reaches this point with an image has that file in upper case, so the existing cases should not be affected.

The hand-worked places come from `smallSet`. The VMG has a three-sector IFO, a five-sector menu and a three-sector BUP, so title set 1 starts at 11. That title set takes ten sectors, so the next starts at 21, with its menu at 24, its title VOBs at 26 and 32, and its BUP at 35. I put the whole set at sector 300 of the supposed image, so that a comparison which forgot to subtract the base would fail at once.

One helper checks that this arrangement gives an empty result, then moves each file by one sector and also leaves each file out, and expects its name in the answer both times. I run it on the plain set and on the same set with an absent title set in the middle. In that second set the last files are called VTS_03, and the present loop would never reach them.

The other direction is a table of recorded addresses. Each one is raised by one in the IFO, then in the BUP, and the exact text is expected before the value is put back. Exact text is worthwhile here, because it proves that the other addresses stay silent and that the right source is named. Raising `VTSTT_VOBS_SA` has to report both title VOBs, since the second is placed behind the first. A final comparison confirms that the set is clean again. Last, a short listing with directory lines pins down the parser, including an extent that fills its column and so has no space after the bracket.

@@ -2,7 +2,9 @@
 // as it is exactly when `genisoimage -dvd-video` makes an image of it in
 // which every file starts at the sector that the IFO files (and their BUPs)
 // record, as `isoinfo -l` lists them. Over the samples, builder sets, and
-// sets whose title sets and VOB ranges are moved with a fixed seed.
+// sets whose title sets and VOB ranges are moved with a fixed seed. The
+// comparison with the image is itself tested on places worked out by hand,
+// which needs neither tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,12 +45,14 @@
 
 bool haveImageTools() { return runShell("command -v genisoimage && command -v isoinfo").status == 0; }
 
-// The first sector of each file of /VIDEO_TS in the image, by name.
-std::map<std::string, uint64_t> imageExtents(const fs::path& image)
-{
-    const Command listing = runShell("isoinfo -l -i '" + image.string() + "'");
-    std::map<std::string, uint64_t> extents;
-    std::istringstream lines(listing.out);
+// The first sector of each file of /VIDEO_TS in an image, by name.
+using Extents = std::map<std::string, uint64_t>;
+
+// Those that the output of `isoinfo -l` gives.
+Extents extentsInListing(const std::string& listing)
+{
+    Extents extents;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const size_t open = line.find('['), close = line.find(']');
         const size_t version = line.find(";1");
@@ -62,6 +66,12 @@
     return extents;
 }
 
+// Empty when isoinfo cannot read the image.
+Extents imageExtents(const fs::path& image)
+{
+    return extentsInListing(runShell("isoinfo -l -i '" + image.string() + "'").out);
+}
+
 uint64_t sectorsOf(const fs::path& file) { return fs::file_size(file) / SECTOR; }
 
 std::string stemOf(unsigned titleSet)
@@ -71,24 +81,28 @@
     return stem;
 }
 
-// Why the image does not place the files where the IFO files record them,
-// or empty when it does. Every recorded address is read from the IFO and
-// from its BUP, and every title's start from both VMG files.
-std::string misplacement(const fs::path& videoTs, const std::map<std::string, uint64_t>& extents)
-{
-    auto at = [&](const std::string& name) -> std::optional<int64_t> {
-        const auto found = extents.find(name);
-        const auto base = extents.find("VIDEO_TS.IFO");
-        if (found == extents.end() || base == extents.end()) return std::nullopt;
-        return static_cast<int64_t>(found->second) - static_cast<int64_t>(base->second);
-    };
-    std::string why;
-    auto expect = [&](const std::string& name, std::optional<int64_t> place, int64_t recorded) {
-        if (place != recorded)
-            why += name + " at " + (place ? std::to_string(*place) : "none") + ", recorded " + std::to_string(recorded) +
-                   "; ";
-    };
-    std::map<unsigned, std::vector<uint32_t>> titleStarts;
+// The name of a domain's IFO, BUP and menu VOB without its extension; 0 is
+// the Video Manager.
+std::string infoStem(unsigned titleSet) { return titleSet == 0 ? "VIDEO_TS" : stemOf(titleSet) + "0"; }
+
+// Where an address in an IFO or BUP file puts a file of the set.
+struct RecordedPlace {
+    std::string file;
+    std::string from;   // the file whose first sector the address counts from
+    int64_t sector = 0;
+    std::string source; // the field and the file that holds it
+};
+
+struct Records {
+    std::vector<RecordedPlace> places;
+    std::string contradictions; // addresses that the set's own files belie, whatever the image
+};
+
+// What the set records: every address from the IFO and from its BUP, and
+// every title's start from both VMG files.
+Records readRecords(const fs::path& videoTs)
+{
+    Records records;
     for (const char* vmgFile : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
         const fs::path file = videoTs / vmgFile;
         const uint64_t table = uint64_t{peek32(file, dvd::vmgi::TT_SRPT_SA)} * SECTOR;
@@ -96,38 +110,66 @@
         const uint16_t titles = peek16(bytes, table + dvd::ttsrpt::TT_NS);
         for (uint16_t i = 0; i < titles; ++i) {
             const uint64_t entry = table + dvd::ttsrpt::FIRST_ENTRY + uint64_t{dvd::ttsrpt::ENTRY_BYTES} * i;
-            titleStarts[peek8(bytes, entry + dvd::ttsrpt::VTSN)].push_back(peek32(bytes, entry + dvd::ttsrpt::VTS_SA));
+            const std::string ifo = infoStem(peek8(bytes, entry + dvd::ttsrpt::VTSN)) + ".IFO";
+            if (!fs::exists(videoTs / ifo)) continue; // a title of an absent title set
+            records.places.push_back({ifo, "VIDEO_TS.IFO", peek32(bytes, entry + dvd::ttsrpt::VTS_SA),
+                                      "title " + std::to_string(i + 1) + " of " + vmgFile});
         }
     }
-    for (unsigned t = 0;; ++t) {
-        const std::string stem = t == 0 ? "VIDEO_TS" : stemOf(t) + "0";
-        if (!fs::exists(videoTs / (stem + ".IFO"))) break;
-        const std::optional<int64_t> start = at(stem + ".IFO");
-        if (!start) return stem + ".IFO is not in the image";
-        for (uint32_t recorded : titleStarts[t]) expect(stem + ".IFO", start, recorded);
-        if (t == 0) expect(stem + ".IFO", start, 0);
-        for (const char* infoFile : {".IFO", ".BUP"}) {
-            const fs::path fields = videoTs / (stem + infoFile);
-            const std::string from = " (" + stem + infoFile + ")";
+    for (unsigned t = 0; t <= 99; ++t) {
+        const std::string stem = infoStem(t);
+        const std::string ifo = stem + ".IFO", menuVob = stem + ".VOB", bup = stem + ".BUP";
+        if (!fs::exists(videoTs / ifo)) continue;
+        const std::string domain = t == 0 ? "VMG" : "VTS";
+        for (const std::string& infoFile : {ifo, bup}) {
+            const fs::path fields = videoTs / infoFile;
+            auto place = [&](const std::string& file, int64_t sector, const std::string& field) {
+                records.places.push_back({file, ifo, sector, field + " of " + infoFile});
+            };
+            auto contradict = [&](const std::string& what, uint32_t recorded, const std::string& field) {
+                records.contradictions +=
+                    what + ", recorded " + std::to_string(recorded) + " by " + field + " of " + infoFile + "; ";
+            };
             // The IFO's recorded end is where its file ends.
-            expect(stem + ".IFO end" + from, int64_t(sectorsOf(videoTs / (stem + ".IFO"))) - 1,
-                   peek32(fields, dvd::vtsi::VTSI_EA));
+            const int64_t ifoEnd = static_cast<int64_t>(sectorsOf(videoTs / ifo)) - 1;
+            const uint32_t recordedEnd = peek32(fields, dvd::vtsi::VTSI_EA);
+            if (recordedEnd != ifoEnd)
+                contradict(ifo + " ends at " + std::to_string(ifoEnd), recordedEnd, domain + "I_EA");
             const uint32_t menu = peek32(fields, dvd::vtsi::VTSM_VOBS_SA);
-            if (fs::exists(videoTs / (stem + ".VOB")))
-                expect(stem + ".VOB" + from, at(stem + ".VOB"), *start + menu);
-            else
-                expect("no menu" + from, 0, menu);
+            if (fs::exists(videoTs / menuVob))
+                place(menuVob, menu, domain + "M_VOBS_SA");
+            else if (menu != 0)
+                contradict(menuVob + " does not exist", menu, domain + "M_VOBS_SA");
             if (t != 0) {
-                std::optional<int64_t> next = *start + peek32(fields, dvd::vtsi::VTSTT_VOBS_SA);
+                int64_t next = peek32(fields, dvd::vtsi::VTSTT_VOBS_SA);
                 for (int k = 1; fs::exists(videoTs / (stemOf(t) + std::to_string(k) + ".VOB")); ++k) {
                     const std::string vob = stemOf(t) + std::to_string(k) + ".VOB";
-                    expect(vob + from, at(vob), *next);
-                    *next += static_cast<int64_t>(sectorsOf(videoTs / vob));
+                    place(vob, next, "VTSTT_VOBS_SA");
+                    next += static_cast<int64_t>(sectorsOf(videoTs / vob));
                 }
             }
-            const int64_t end = *start + peek32(fields, dvd::vtsi::VTS_EA) + 1;
-            expect(stem + ".BUP" + from, at(stem + ".BUP"), end - static_cast<int64_t>(sectorsOf(videoTs / (stem + ".BUP"))));
+            const int64_t end = int64_t{peek32(fields, dvd::vtsi::VTS_EA)} + 1;
+            place(bup, end - static_cast<int64_t>(sectorsOf(videoTs / bup)), domain + "_EA");
         }
+    }
+    return records;
+}
+
+// Why the image does not place the files where the set records them, or
+// empty when it does.
+std::string misplacement(const Records& records, const Extents& extents)
+{
+    std::string why = records.contradictions;
+    for (const RecordedPlace& place : records.places) {
+        const auto file = extents.find(place.file), from = extents.find(place.from);
+        if (file == extents.end() || from == extents.end()) {
+            why += (file == extents.end() ? place.file : place.from) + " is not in the image; ";
+            continue;
+        }
+        const int64_t sector = static_cast<int64_t>(file->second) - static_cast<int64_t>(from->second);
+        if (sector != place.sector)
+            why += place.file + " at " + std::to_string(sector) + " from " + place.from + ", recorded " +
+                   std::to_string(place.sector) + " by " + place.source + "; ";
     }
     return why;
 }
@@ -135,6 +177,7 @@
 struct Judged {
     std::string verdict; // empty: the library's run failed
     bool imaged = false;
+    bool listed = false; // isoinfo finds VIDEO_TS.IFO in the image
     std::string misplaced;
 };
 
@@ -148,7 +191,11 @@
     judged.verdict = parseJsonOutput(check.out).at("verdict").get<std::string>();
     const Command made = runShell("genisoimage -quiet -dvd-video -o '" + image.string() + "' '" + disc.string() + "'");
     judged.imaged = made.status == 0;
-    if (judged.imaged) judged.misplaced = misplacement(videoTs, imageExtents(image));
+    if (judged.imaged) {
+        const Extents extents = imageExtents(image);
+        judged.listed = extents.count("VIDEO_TS.IFO") != 0;
+        judged.misplaced = misplacement(readRecords(videoTs), extents);
+    }
     fs::remove(image);
     return judged;
 }
@@ -157,6 +204,8 @@
 {
     SCOPED_TRACE(name);
     if (judged.verdict.empty()) return; // only sets the library runs on
+    // An image that cannot be read says nothing about the places.
+    EXPECT_TRUE(judged.listed || !judged.imaged) << "isoinfo lists no VIDEO_TS.IFO in the image";
     const bool plays = judged.verdict != "needs-fix";
     const bool realised = judged.imaged && judged.misplaced.empty();
     EXPECT_EQ(plays, realised) << "verdict " << judged.verdict << "; genisoimage "
@@ -227,6 +276,36 @@
     plan.vmg.menuVob = 5;
     plan.titleSets = {titleSet({4}), titleSet({6, 3}, VobSize(2))};
     return plan;
+}
+
+// The files of smallSet() back to back from sector 300 of an image, worked
+// out by hand; its second title set may bear another number.
+Extents smallSetExtents(unsigned secondTitleSet = 2)
+{
+    const uint64_t first = 300;
+    const std::string second = stemOf(secondTitleSet);
+    return {
+        {"VIDEO_TS.IFO", first},        {"VIDEO_TS.VOB", first + 3},    {"VIDEO_TS.BUP", first + 8},
+        {"VTS_01_0.IFO", first + 11},   {"VTS_01_1.VOB", first + 14},   {"VTS_01_0.BUP", first + 18},
+        {second + "0.IFO", first + 21}, {second + "0.VOB", first + 24}, {second + "1.VOB", first + 26},
+        {second + "2.VOB", first + 32}, {second + "0.BUP", first + 35},
+    };
+}
+
+// The extents are the recorded ones, and no file can move or be left out
+// without misplacement naming it.
+void expectEveryFileCompared(const Records& records, const Extents& extents)
+{
+    EXPECT_EQ(misplacement(records, extents), "");
+    for (const auto& [name, sector] : extents) {
+        SCOPED_TRACE(name);
+        Extents moved = extents;
+        moved[name] = sector + 1;
+        EXPECT_NE(misplacement(records, moved).find(name), std::string::npos);
+        Extents missing = extents;
+        missing.erase(name);
+        EXPECT_NE(misplacement(records, missing).find(name + " is not in the image"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -299,6 +378,67 @@
     EXPECT_GT(verdicts["needs-fix"], 0);
 }
 
+TEST(CliImageAgreement, ListingGivesTheFirstSectorOfEachFile)
+{
+    const std::string listing =
+        "\nDirectory listing of /VIDEO_TS/\n"
+        "d---------   0    0    0            2048 Dec 25 2026 [     26 02]  . \n"
+        "----------   0    0    0            6144 Dec 25 2026 [    292 00]  VIDEO_TS.IFO;1 \n"
+        "----------   0    0    0            8192 Dec 25 2026 [1048576 00]  VTS_01_1.VOB;1 \n";
+    const Extents expected = {{"VIDEO_TS.IFO", 292}, {"VTS_01_1.VOB", 1048576}};
+    EXPECT_EQ(extentsInListing(listing), expected);
+    EXPECT_TRUE(extentsInListing("").empty());
+}
+
+TEST(CliImageAgreement, ComparisonCoversEveryFileOfTheSet)
+{
+    TempDir dir;
+    build(smallSet(), dir.path() / "whole");
+    expectEveryFileCompared(readRecords(dir.path() / "whole"), smallSetExtents());
+
+    // Title sets behind an absent one are compared too.
+    SetPlan plan = smallSet();
+    plan.titleSets = {titleSet({4}), absentTitleSet(), titleSet({6, 3}, VobSize(2))};
+    build(plan, dir.path() / "gap");
+    expectEveryFileCompared(readRecords(dir.path() / "gap"), smallSetExtents(3));
+}
+
+TEST(CliImageAgreement, ComparisonNamesTheAddressThatIsWrong)
+{
+    TempDir dir;
+    const fs::path videoTs = dir.path() / "VIDEO_TS";
+    build(smallSet(), videoTs);
+    const struct {
+        std::string stem;
+        uint64_t offset; // of the address raised by one
+        std::vector<std::string> misplaced;
+    } addresses[] = {
+        {"VIDEO_TS", titleStartOffset(1), {"VTS_01_0.IFO at 11 from VIDEO_TS.IFO, recorded 12 by title 1"}},
+        {"VIDEO_TS", titleStartOffset(2), {"VTS_02_0.IFO at 21 from VIDEO_TS.IFO, recorded 22 by title 2"}},
+        {"VIDEO_TS", dvd::vmgi::VMG_EA, {"VIDEO_TS.BUP at 8 from VIDEO_TS.IFO, recorded 9 by VMG_EA"}},
+        {"VIDEO_TS", dvd::vmgi::VMGI_EA, {"VIDEO_TS.IFO ends at 2, recorded 3 by VMGI_EA"}},
+        {"VIDEO_TS", dvd::vmgi::VMGM_VOBS_SA, {"VIDEO_TS.VOB at 3 from VIDEO_TS.IFO, recorded 4 by VMGM_VOBS_SA"}},
+        {"VTS_01_0", dvd::vtsi::VTSM_VOBS_SA, {"VTS_01_0.VOB does not exist, recorded 1 by VTSM_VOBS_SA"}},
+        {"VTS_02_0", dvd::vtsi::VTSM_VOBS_SA, {"VTS_02_0.VOB at 3 from VTS_02_0.IFO, recorded 4 by VTSM_VOBS_SA"}},
+        {"VTS_02_0", dvd::vtsi::VTSTT_VOBS_SA,
+         {"VTS_02_1.VOB at 5 from VTS_02_0.IFO, recorded 6 by VTSTT_VOBS_SA",
+          "VTS_02_2.VOB at 11 from VTS_02_0.IFO, recorded 12 by VTSTT_VOBS_SA"}},
+        {"VTS_02_0", dvd::vtsi::VTS_EA, {"VTS_02_0.BUP at 14 from VTS_02_0.IFO, recorded 15 by VTS_EA"}},
+        {"VTS_02_0", dvd::vtsi::VTSI_EA, {"VTS_02_0.IFO ends at 2, recorded 3 by VTSI_EA"}},
+    };
+    for (const auto& address : addresses) {
+        for (const char* extension : {".IFO", ".BUP"}) {
+            const std::string file = address.stem + extension;
+            std::string expected;
+            for (const std::string& place : address.misplaced) expected += place + " of " + file + "; ";
+            add32(videoTs / file, address.offset, 1);
+            EXPECT_EQ(misplacement(readRecords(videoTs), smallSetExtents()), expected);
+            add32(videoTs / file, address.offset, -1);
+        }
+    }
+    EXPECT_EQ(misplacement(readRecords(videoTs), smallSetExtents()), "");
+}
+
 // genisoimage opens VIDEO_TS.IFO and the other files by their upper-case
 // names only: a set in lower case plays and ploverdane takes it, but that
 // image maker refuses it. The one case where they differ for a reason of
